The start-up check for a downloaded update closes its splash window only when the installation reports a failure or hits its time limit. If the installation throws instead, as it does when the task is cancelled, the splash is left standing with nothing behind it. The rule for the cache is hard to verify too, because every ending of the check clears or keeps it by hand. Any installation that does not report success should take the splash down, and the decision to clear the cache should be made in one place. Results, log texts and what happens to the cache otherwise stay as they are.

`check_pending_update_at_startup` is one long coroutine, and each of its exits settles up to three things by hand: the returned bool, whether `clean_update_cache` is called, and, once the installation has begun, whether `close_update_splash` is called. The code gets these right on the paths it spells out. The weakness is that nothing ties the three together, so a path that is not spelled out gets none of them.

Such a path exists. The splash is shown by `show_update_splash`, and then the coroutine waits on `runtime::timeout` around `install_outcome`. An error from the installer comes back as a value, and so does an expired limit, but `timeout` lets an exception from its operation pass through. A cancelled wait in this runtime throws `operation_aborted`, so this is more than a theoretical route. The exception leaves the coroutine before `close_update_splash` is reached, and the window stays up.

The present comment says that the splash is closed on this path alone, meaning the failure path at the very end. That describes the code correctly, but it is also the cause: closing is a statement at the end of one path, not a consequence of leaving the installation. What I want is the opposite default. The window closes whenever the scope ends, and only a reported success opts out.

A small scope object expresses that directly. `Splash` shows the window in its constructor and closes it in its destructor unless `keep` was called. The file already has this pattern in `Answer`, whose destructor supplies the answer "later" when nobody gave one. A reader who has understood `Answer` will recognise `Splash`, and the deleted copy operations have the same kind of reason: a copy would act a second time.

I also consider a `catch (...)` around the wait that closes the splash and rethrows. It would cover the exception, but it leaves two separate calls to `close_update_splash`, and a return added later between showing and waiting would miss both. The scope object has one call. I do not want to turn exceptions into ordinary failures either: swallowing a cancellation would let an aborted start-up carry on, so the exception still reaches the caller as it does now.

The destructor has a price. Destructors are implicitly `noexcept`, so a `close_update_splash` that throws would end the program, where today the exception would propagate. It is an interface call that returns nothing and whose default does nothing, so it is probably meant not to throw, but the real implementation should be checked for that. The destructor also runs if the suspended coroutine is destroyed when its runtime ends, so closing has to be harmless that late as well.

For the cache, I replace the scattered calls with a named ending. There are three cases: `Later`, where nothing was installed and the check leaves the cache alone; `Discarded`, where nothing was installed and the cache is of no more use; and `Installed`. Two bools would allow a fourth combination, an installation that succeeded but kept its cache, which must not occur. With the enum, that combination cannot be written down.

The public function then becomes very short. It awaits the ending, clears the cache unless the ending is `Later`, and returns whether it is `Installed`. Its signature is unchanged, and the services stage, which awaits it for a bool, needs no change. The three present calls that clear a useless cache and the one after a success all collapse into that single statement.

The body divides naturally at the question to the user. `version_to_offer` covers the settings, the cached record and the version comparison. It gives either a version or an ending, for which `std::expected` fits, since the program's own `Result` is built on it; that needs the `<expected>` header. `install_confirmed` covers everything after the yes, and `settle_pending_update` joins the two around `ask_to_install`. I leave the query, the package lookup and the installation in one function, because splitting them would need another type only to carry the update and its package across.

Take a running version of 2.4.0 and a cached 2.3.0. Today the comparison rejects the cached version, the "cleaning up" line is logged, `clean_update_cache` runs and the result is false. Afterwards the same line is logged, `version_to_offer` ends with `Discarded`, `settle_pending_update` passes that on without asking anybody, and the public function clears the cache and returns false. The order of the log line and the clearing is the same.

Now take a cached 2.5.0 over 2.4.0, a user who agrees, an endpoint that offers 2.5.0 and a valid package, with an installation that throws. Today `show_update_splash` is called with 2.5.0, the exception leaves the coroutine and `close_update_splash` is never called. Afterwards the same exception still leaves, but unwinding destroys `splash` first, so the window is closed once. The cache is untouched in both versions, because the exception also skips the clearing, and a later start can offer the update again.

If the same installation returns an error, the warning is logged and then the splash closes as the scope ends, which is the order of today's statements. If it succeeds, `keep` is called and the window stays open as it does now, while the ending `Installed` clears the cache and gives true. The destructor runs before the caller of `install_confirmed` resumes, so the splash is settled before the public function looks at the ending.

One case needs care in naming. When `load_cached_update` gives no package, the present code returns false without clearing anything. The contract of that call says it logs the reason and deletes the cache itself. I therefore map it to `Later`, whose meaning is that this check leaves the cache as it is, not that the cache still exists. A short comment there keeps somebody from "correcting" it to `Discarded`. A missing or unreadable cache record maps to `Later` for the same reason: it returns false without clearing today.

A test should pin down the new behaviour with an installation that throws: the exception arrives at the caller, the splash was shown once and closed once, and the cache was not cleared. Beside it I would keep a success that never closes the splash and clears the cache once, and a reported failure that closes it once and clears nothing. For the cache rule, a disabled automatic check and an endpoint without an offer should each clear exactly once, while a refused question and a failed query should not clear at all.

@@ -3,9 +3,12 @@
  * version is compared with the running one first, then the user is asked, and only after a yes is
  * the update source queried and the package loaded. The cache is cleared when it is of no more use
  * and kept when a later start may try again. The result is true only when the installation
- * reported success.
+ * reported success. An installation that ends in any other way, by an exception too, closes the
+ * splash window behind it.
  */
 #include "src/main/startup/pending-update.h"
+
+#include <expected>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -40,6 +43,34 @@
 
  private:
   std::shared_ptr<runtime::OneShot<bool>> shot_;
+};
+
+// The splash window, shown while the installation is under way. It closes with this object,
+// whichever way the scope is left, unless `keep` was called.
+class Splash {
+ public:
+  Splash(std::shared_ptr<PendingUpdateServices> updates, std::string version) : updates_(std::move(updates)) {
+    updates_->show_update_splash(std::move(version));
+  }
+  ~Splash() {
+    if (!kept_) updates_->close_update_splash();
+  }
+  // A copy's destructor would close the window a second time.
+  Splash(const Splash&) = delete;
+  Splash& operator=(const Splash&) = delete;
+  // Leaves the window open, for an installation that reported success.
+  void keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<PendingUpdateServices> updates_;
+  bool kept_ = false;
+};
+
+// How a check ended, which settles both its result and what becomes of the cache.
+enum class Ending {
+  Later,      // nothing was installed; the check leaves the cache as it is
+  Discarded,  // nothing was installed, and the cache is of no more use
+  Installed,  // the installation reported success, which uses the cache up
 };
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -92,49 +123,46 @@
   return core::manager::is_build_variant_of(current, cached) || !core::manager::version_at_most(cached, current);
 }
 
-runtime::Task<bool> check_pending_update_at_startup(std::shared_ptr<PendingUpdateServices> updates) {
+namespace {
+
+// The cached version the user is to be asked about, or how the check ends without a question.
+runtime::Task<std::expected<std::string, Ending>> version_to_offer(std::shared_ptr<PendingUpdateServices> updates) {
   auto settings = (co_await config::Config::global())->settings()->latest();
   // Only an explicit false turns the check off; an unset value lets it go on.
-  if (settings->auto_check_update == std::optional<bool>(false)) {
-    updates->clean_update_cache();
-    co_return false;
-  }
+  if (settings->auto_check_update == std::optional<bool>(false)) co_return std::unexpected(Ending::Discarded);
   auto meta = updates->read_update_cache_meta();
-  if (!meta) co_return false;
+  if (!meta) co_return std::unexpected(Ending::Later);
   const std::string_view current = kPackageVersion;
   if (!cached_version_offered(current, meta->version)) {
     LOG_INFO(LogType::System, "Update cache version ({}) <= current ({}), cleaning up", meta->version, current);
-    updates->clean_update_cache();
-    co_return false;
+    co_return std::unexpected(Ending::Discarded);
   }
   LOG_INFO(LogType::System, "Update cache version ({}) > current ({}), asking user to install", meta->version, current);
-  const bool chosen = co_await ask_to_install(meta->version);
-  // The cache stays, so the question returns at the next start.
-  if (!chosen) {
-    LOG_INFO(LogType::System, "User skipped update install, starting normally");
-    co_return false;
-  }
-
+  co_return std::move(meta->version);
+}
+
+// Installs the cached package once the endpoint has confirmed it; the user has agreed by now.
+runtime::Task<Ending> install_confirmed(std::shared_ptr<PendingUpdateServices> updates) {
   auto offered = co_await updates->check_for_update();
   // A failed query says nothing about the cache, so it is kept; a successful one without an offer,
   // below, clears it.
   if (!offered) {
     LOG_WARN(LogType::System, "Failed to check for update at startup: {}, will retry next launch", offered.error().full());
-    co_return false;
+    co_return Ending::Later;
   }
   if (!*offered) {
     LOG_INFO(LogType::System, "No update available from server, cache may be stale, cleaning up");
-    updates->clean_update_cache();
-    co_return false;
+    co_return Ending::Discarded;
   }
   OfferedUpdate update = std::move(**offered);
   // The package is looked up for the update just offered, not for the version in the cache's
   // metadata.
   auto package = co_await updates->load_cached_update(update);
-  if (!package) co_return false;
+  // Without a package the updater has logged why and dealt with the cache itself.
+  if (!package) co_return Ending::Later;
 
   LOG_INFO(LogType::System, "Installing cached update v{} at startup...", update.version);
-  updates->show_update_splash(update.version);
+  Splash splash(updates, update.version);
   // Copied before `update` is moved into the installation, as the success line still needs it.
   const std::string version = update.version;
   auto install = runtime::timeout(kStartupInstallLimit, install_outcome(updates, std::move(update), std::move(*package)));
@@ -144,14 +172,34 @@
   std::optional<Error> failure = ended ? std::move(*ended) : Error("install timed out (30s)");
   if (!failure) {
     LOG_INFO(LogType::System, "Update v{} install triggered at startup", version);
-    updates->clean_update_cache();
-    co_return true;
+    splash.keep();
+    co_return Ending::Installed;
   }
   LOG_WARN(LogType::System, "Startup install failed: {}, will retry next launch", failure->full());
-  // The splash is closed on this path alone, since the start now goes on; the cache stays for the
-  // next try.
-  updates->close_update_splash();
-  co_return false;
+  // The start goes on, so the splash closes as this scope ends; the cache stays for the next try.
+  co_return Ending::Later;
+}
+
+// The whole check up to its ending; what becomes of the cache is left to the caller.
+runtime::Task<Ending> settle_pending_update(std::shared_ptr<PendingUpdateServices> updates) {
+  auto version = co_await version_to_offer(updates);
+  if (!version) co_return version.error();
+  const bool chosen = co_await ask_to_install(*version);
+  // The cache stays, so the question returns at the next start.
+  if (!chosen) {
+    LOG_INFO(LogType::System, "User skipped update install, starting normally");
+    co_return Ending::Later;
+  }
+  co_return co_await install_confirmed(updates);
+}
+
+}  // namespace
+
+runtime::Task<bool> check_pending_update_at_startup(std::shared_ptr<PendingUpdateServices> updates) {
+  const Ending ending = co_await settle_pending_update(updates);
+  // The one place where the check clears the cache: it was used up or is of no more use.
+  if (ending != Ending::Later) updates->clean_update_cache();
+  co_return ending == Ending::Installed;
 }
 
 }  // namespace tolvane::main::startup
